In the hand-scheduled x87 loop, the way a series ends is written in assembly too. The exact comparison with epsilon is spelled out three times, the last term of MeanX is worked through on the register stack, and the two loops leave by different paths. None of that needs scheduling, and it is the hardest part to read and check. Please keep assembly for the passes themselves and express the endings as ordinary C++. Sums, last passes and the return value must stay bit for bit as they are. Only `state.d`, meaningless once both series have ended, may then hold a different value.

The assembly in `run` does two different jobs. One is the pass, where instruction order matters because the next power must not wait. The other is deciding what happens when a term may have fallen below epsilon. The second job takes up the blocks at labels 3, 4, 7 and 8, and those blocks gain nothing from being scheduled by hand, because nearly every pass skips them.

They are also the difficult part to read. Label 3 compares epsilon with t1 exactly. Label 4 then steps the index back, records the last pass of MeanX, multiplies t1 by k to recover t2, adds t1 to s1 and compares a second time. Label 7 makes a third exact comparison for MeanX2 alone, and relies on `faddp` leaving the flags of `fcomip` intact until `jbe`. Label 8 pops the stack in its own way, while label 9 stores the state for a run stopped by the limit. A reader has to track the x87 stack through all of it.

The float comparison in front of those blocks already draws the right border. When the float of the term is above the float of epsilon, the term is above epsilon and the loop goes on. Otherwise the term is in doubt, and the stack at that moment has the same shape in both loops: the term, then d', q, s1 and s2. One exit can therefore serve both: store the term, set a flag, and fall into the code at label 9 that stores the rest.

I move the assembly into a helper, `runScheduled`, which returns true when it hands over a term in doubt and false when it stops at the head of a pass past the limit. `run` keeps its signature and becomes a loop around the helper. It adds the term to the right sum, compares in extended precision, and either returns or enters the assembly again.

I considered sharing the repeated instructions through string macros. That would shorten the text, but the stack bookkeeping and the flag dependency would stay, now behind macro names. I also considered wrapping the existing `asm` statement in a loop inside `run`, but then the assembly and the decisions would sit in one long function. A helper gives the boundary a name and a contract.

The division of work between the sums must be exact. In the joint loop, t2 is already in s2 when t1 is tested, so `run` adds only t1, to s1. In the MeanX2 loop the term on top of the stack is t2, not yet added, so it goes to s2. `state.lastIndex1` tells the two cases apart, since it is 0 while MeanX runs, and the assembly already reads it on entry to choose the loop. It becomes a plain input there, because C++ now writes it.

When t1 is below epsilon, `run` sets `state.lastIndex1` and multiplies the term by the pass index. That is the product label 4 makes with `fildl` and `fmul`: the index converts exactly to `long double`, and the product is rounded once in the same unit mode. The result is the same t2 that s2 already contains, so it is only compared, not added again. If it is below epsilon as well, both series end at that pass.

Take q = 0.5 and epsilon = 0.5 from the start state, with a limit of at least 9. At pass 4, t1 is 4 · 0.125 = 0.5, equal to epsilon. Today the float test jumps to label 3, the exact comparison finds t1 not below epsilon, and t1 is added to s1. At pass 5, t1 is 0.3125, so MeanX ends with `lastIndex1` 5 and s1 = 3.5625, while t2 = 1.5625 keeps MeanX2 going. Pass 8 gives t2 = 0.5, another tie, and pass 9 gives 0.31640625, which ends the run with k = 9 and s2 = 11.51953125.

In the new form the terms of passes 4, 5, 8 and 9 are handed over. The first goes into s1 and the loop continues. The second goes into s1 and sets `lastIndex1` to 5; multiplied by 5 it gives 1.5625, and the assembly is entered again for MeanX2 alone. The third goes into s2 and continues, and the fourth goes into s2 and returns true with k = 9. The sums and indices are the same.

A very small q shows the other ending. With q = 2^-20 and epsilon = 0.5, pass 2 gives t1 = 2^-19 and t2 = 2^-18. Both are below epsilon, so today label 4 jumps to label 8 in a single visit. In C++ the same pass sets `lastIndex1` to 2, multiplies, finds t2 below epsilon and returns true with k = 2, without entering the assembly again.

The index needs care at the top of its range. The assembly has already incremented k when it hands a term over, so the pass that produced the term is one less. After pass INT32_MAX the index has wrapped to INT32_MIN, and a signed subtraction there would be undefined behaviour. I subtract in `std::uint32_t` and convert back, which gives INT32_MAX. If such a term does not end the series, `state.k` stays negative, the unsigned limit test refuses the next pass at once, and `run` returns false.

The cost is one store and reload of the registers for each term in doubt, where today the code stays on the stack. The `fstpt` and `fldt` forms keep all 80 bits, so the round trip loses nothing. Such terms are the ones that end a series and those within a float's precision of epsilon, which are probably only a handful per press. The instructions of an ordinary pass do not change. The comments on the registers and on the stop test need to say this, because they currently describe the second loop as picking up the first one's registers.

One field does change after the end. Label 8 discards d', so `state.d` keeps the value it had on entry, whereas the shared exit stores the power for the next pass. `state.d` is documented as belonging to the pass under way, and no pass follows once both series have ended. The caller turns the boolean result into ended or stopped at the limit, so I expect no use of d after true, though that still has to be checked where the sums are read.

A test should pin both sums, `lastIndex1` and k against the loop as written. It should cover exact ties such as q = 0.5 with epsilon = 0.5, a q small enough that both series end in pass 2, and limits that fall just before, on and just after a pass whose term is in doubt. The last group matters most, because that is where a handed-over term and a stopped run meet. Splitting one press into many short runs should give the same bits as a single long run.

@@ -27,17 +27,20 @@
 //   rounded the same way decides nearly every pass without the products'
 //   port: rounding is monotonic, so float(t1) > float(epsilon) gives
 //   t1 > epsilon, and the loop goes on. Otherwise (the last pass, and t1
-//   within a float's precision of epsilon) the exact extended comparison
-//   decides.
+//   within a float's precision of epsilon) the assembly hands the term over
+//   and run() makes the exact extended comparison in C++. The same goes for
+//   t2 once MeanX2 runs alone.
 // - fsts sets the inexact flag, and for values outside a float's range it
 //   would set underflow or overflow, which a press reports. inRange() keeps
 //   the loop to the p and thresholds where every term lies between 2^-104
 //   and 2^80 (see below), so no flag the program reads is ever raised.
-// - Both loops run in the same frame: the second (MeanX2 alone) picks up the
-//   registers where the first leaves them.
+// - Both loops keep the same values in the same registers, so they share one
+//   way in and one way out. Ending a series has no part in the schedule:
+//   run() does it in C++, and state.lastIndex1 tells which loop to enter.
 // - A run ends at a given pass and the next run picks up where it stopped
 //   (series::sumBoth looks at the sums between runs): the registers are
-//   stored and loaded again once per run, not once per pass.
+//   stored and loaded again once per run and once per term handed over, not
+//   once per pass.
 //
 // Products and sums are commutative bit for bit, so k*d written as d*k
 // gives the same bits; every value and pass count is the loop's as written,
@@ -83,13 +86,19 @@
     return {q, q, 1.0L, 1.0L, 2, 0};
 }
 
-bool run(State &state, long double epsilon, std::int32_t limit)
+namespace {
+
+// Runs passes up to limit until a term may be below epsilon. Then it returns
+// true with that term, which is in no sum yet: t1 while MeanX runs (the t2 of
+// its pass is in s2 already), t2 afterwards. It returns false when it stops
+// past limit. Either way state stands at the head of the next pass.
+bool runScheduled(State &state, long double epsilon, std::int32_t limit, long double &term)
 {
     std::int32_t k = state.k;     // the index of the pass under way
     std::int32_t kInMemory = k;   // the same, for fild
     std::int32_t termAsFloat = 0; // fsts writes here, the comparison reads it
     std::int32_t epsilonAsFloat = 0;
-    std::int32_t ended = 0;
+    std::int32_t inDoubt = 0;
     // The x87 stack at the head of each pass, top first: d q s1 s2, with
     // d = q^(k-1) for the pass k under way. A run stops at the head of the
     // pass past limit, where the index test of every pass already stands:
@@ -126,28 +135,8 @@
         "cmpl %[limit], %[k]\n\t"  //
         "jbe 1b\n\t"               //
         "jmp 9f\n"                 // past the limit, or no index left
-        "3:\n\t"                   // t1 d' q s1 s2
-        "fldt %[eps]\n\t"          //
-        "fcomip %%st(1), %%st\n\t" // epsilon against t1
-        "ja 4f\n\t"                // t1 < epsilon: MeanX ends
-        "faddp %%st, %%st(3)\n\t"  // s1 += t1
-        "jmp 2b\n"                 //
-        "4:\n\t"                   // t1 d' q s1 s2
-        "decl %[k]\n\t"            // back to this pass's index
-        "movl %[k], %[km]\n\t"     //
-        "movl %[k], %[k1]\n\t"     //
-        "fildl %[km]\n\t"          // k t1 d' q s1 s2
-        "fmul %%st(1), %%st\n\t"   // t2 t1 d' q s1 s2   the same t2 again
-        "fxch %%st(1)\n\t"         // t1 t2 d' q s1 s2
-        "faddp %%st, %%st(4)\n\t"  // t2 d' q s1 s2      s1 += t1
-        "fldt %[eps]\n\t"          //
-        "fcomip %%st(1), %%st\n\t" // epsilon against t2
-        "fstp %%st(0)\n\t"         // d' q s1 s2
-        "ja 8f\n\t"                // t2 < epsilon: MeanX2 ends too
-        "incl %[k]\n\t"            //
-        "movl %[k], %[km]\n\t"     //
-        "jmp 6f\n"                 //
-        // MeanX2 alone, until t2 < epsilon.
+        // MeanX2 alone, until t2 < epsilon: entered from the top, once MeanX
+        // has ended.
         ".p2align 6\n"             //
         "5:\n\t"                   //
         "fld %%st(1)\n\t"          // q d q s1 s2
@@ -160,37 +149,55 @@
         "fxch %%st(1)\n\t"         // t2 d' q s1 s2
         "fsts %[tf]\n\t"           //
         "cmpl %[ef], %[tf]\n\t"    //
-        "jle 7f\n\t"               //
+        "jle 3f\n\t"               // the same question for t2
         "faddp %%st, %%st(4)\n"    // d' q s1 s2         s2 += t2
         "6:\n\t"                   //
         "cmpl %[limit], %[k]\n\t"  //
         "jbe 5b\n\t"               //
         "jmp 9f\n"                 //
-        "7:\n\t"                   // t2 d' q s1 s2
-        "fldt %[eps]\n\t"          //
-        "fcomip %%st(1), %%st\n\t" // epsilon against t2
-        "faddp %%st, %%st(4)\n\t"  // d' q s1 s2         s2 += t2
-        "jbe 6b\n\t"               // not t2 < epsilon: go on
-        "decl %[k]\n"              // this pass's index
-        "8:\n\t"                   // d' q s1 s2
-        "movl $1, %[ended]\n\t"    //
-        "fstp %%st(0)\n\t"         //
-        "fstp %%st(0)\n\t"         //
-        "fstpt %[s1]\n\t"          //
-        "fstpt %[s2]\n\t"          //
-        "jmp 10f\n"                //
+        // The way out of both loops, with a term in doubt or without.
+        "3:\n\t"                   // t d' q s1 s2       t is t1 or t2
+        "movl $1, %[inDoubt]\n\t"  //
+        "fstpt %[term]\n"          //
         "9:\n\t"                   // d' q s1 s2 at the head of pass k
         "fstpt %[d]\n\t"           //
         "fstp %%st(0)\n\t"         //
         "fstpt %[s1]\n\t"          //
         "fstpt %[s2]\n"            //
-        "10:\n"
-        : [d] "+m"(state.d), [s1] "+m"(state.s1), [s2] "+m"(state.s2), [k1] "+m"(state.lastIndex1), [k] "+r"(k),
-        [km] "+m"(kInMemory), [tf] "+m"(termAsFloat), [ef] "+r"(epsilonAsFloat), [ended] "+r"(ended)
-        : [q] "m"(state.q), [eps] "m"(epsilon), [limit] "r"(limit)
+        : [d] "+m"(state.d), [s1] "+m"(state.s1), [s2] "+m"(state.s2), [k] "+r"(k), [km] "+m"(kInMemory),
+        [tf] "+m"(termAsFloat), [ef] "+r"(epsilonAsFloat), [term] "+m"(term), [inDoubt] "+r"(inDoubt)
+        : [q] "m"(state.q), [k1] "m"(state.lastIndex1), [eps] "m"(epsilon), [limit] "r"(limit)
         : "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     state.k = k;
-    return ended != 0;
+    return inDoubt != 0;
+}
+
+} // namespace
+
+bool run(State &state, long double epsilon, std::int32_t limit)
+{
+    long double term = 0.0L;
+    while (runScheduled(state, epsilon, limit, term)) {
+        // The pass the term belongs to, one before state.k. Counted unsigned,
+        // because after pass INT32_MAX state.k has turned negative.
+        const auto pass = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.k) - 1U);
+        if (state.lastIndex1 == 0) {
+            state.s1 += term;
+            if (!(term < epsilon))
+                continue;
+            // MeanX ends. The same t2 again, which s2 already holds, tells
+            // whether MeanX2 ends with it.
+            state.lastIndex1 = pass;
+            term *= static_cast<long double>(pass);
+        } else {
+            state.s2 += term;
+        }
+        if (term < epsilon) {
+            state.k = pass;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace varianza::series::x87
